The speed button tests barely cover mouse buttons other than the left one. A single right press and release checks the reported events and that the button stays down, and nothing checks a middle click. An accidental toggle of a sibling in a group, or a pressed look under the right or middle button, would go unnoticed. Please have the tests pin down that right and middle clicks reach OnMouseDown and OnMouseUp with the right button number, report no OnClick, leave a group as it is and do not make the button look pressed. The widget itself should not change.

The header of TRCSpeedButton states the click rule plainly: OnClick comes on a left release inside the button, after OnMouseUp. The other half of that rule, what a different mouse button must not do, has little coverage. The click test sends one right press and release at (4, 5), compares the log with "down 1 4,5" and "up 1 4,5", and checks that the button is still down. The middle button does not appear there at all, although TMouseButton has mbMiddle as its third value.

Part of the cause is the helper. Click takes a widget and a position and calls Send without a mouse button, so it can only produce a left click. The right-button check therefore has to spell out both Send calls with Qt::RightButton. That is tolerable once, but checks that click several buttons of a group with two mouse buttons would repeat the same pair over and over.

I give Click a third parameter for the mouse button, defaulting to Qt::LeftButton, and pass it to both Send calls. Existing calls such as Click(*g.b[0]) or Click(b, {4, 5}) keep their meaning, because the default is what they get now. The alternative is a separate helper for each mouse button, but those would differ only in one constant. A parameter also matches Send, which already accepts the button as its last argument.

In the click test, the right-button pair becomes Click(b, {4, 5}, Qt::RightButton) with the same expected log. A middle click follows, after the log is cleared. The enumeration runs mbLeft, mbRight, mbMiddle and the log prints the ordinal, so a middle click at (4, 5) should give "down 2 4,5" and "up 2 4,5". A left click at the same position gives "down 0 4,5", "up 0 4,5" and then "click". The comparison uses the complete list, so it catches a missing event, a wrong number and an unwanted click alike. The comment explaining the numbers in the log covers only left and right, so it has to mention the middle button too.

The group deserves its own test, because a wrong toggle there has a wider effect: a button going down releases every sibling in the same group. I start with a left click on button 0, which makes Downs() return "100", and then click buttons 0 and 1 with the right and the middle mouse button. Button 0 shows whether the button that is down can be released by mistake, and button 1 shows whether the down state can move. In both cases the expected value stays "100", whereas a wrong toggle of button 1 would give "010".

Both settings of AllowAllUp matter here. Without it, a down button cannot be released, so a wrong click on button 0 would still leave "100" and that check alone would prove little. With it allowed, the same mistake would give "000". I run the sequence for both settings, with a fresh Group each time so that neither the down state nor the log carries over. I use an assertion for the starting state, since the later comparisons mean nothing if the left click has not put button 0 down.

The log of the group is a second, independent signal. After the one left click and the four other clicks it must read "0". This matters because a click on a down button without AllowAllUp is still reported even though the state does not change. A stray OnClick from a right click on button 0 would then be invisible in Downs(), but it would turn the log into "00" or longer.

The pressed look is a separate matter from the click. The header describes the dragging flag as set while the left button is held after a press on the button, and the pressed look belongs to that drag. So a right or middle press must leave State() at bsUp. I check this on a plain button without a group, because there bsUp is the resting state and a pressed look would show directly as bsDown.

A press alone is not enough for that check. The pressed look of a left drag goes away outside the button and comes back when the pointer returns, so the move handling could set bsDown even if the press handling is correct. After the press at (4, 4) I therefore move to (30, 4), which is outside a button 20 pixels wide, and back to (5, 4). State() must be bsUp there and again after the release.

I leave double clicks with these buttons out. The header says that the double click is reported only while the button is down, but it does not say what a right or middle double click does, so an expectation there would be a guess. The same caution applies to the context menu, which is a separate event and not part of a press and release. Everything I do check follows from the header or from what the right-button case already expects, so the widget needs no change.

@@ -29,10 +29,12 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-void Click(QWidget& w, QPoint pos = {3, 3})
-{
-    Send(w, QEvent::MouseButtonPress, pos);
-    Send(w, QEvent::MouseButtonRelease, pos);
+// A press and a release at one place. Only the left button makes a click of it for the widget, the
+// others are passed to check that nothing more than the two mouse events comes of them.
+void Click(QWidget& w, QPoint pos = {3, 3}, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(w, QEvent::MouseButtonPress, pos, button);
+    Send(w, QEvent::MouseButtonRelease, pos, button);
 }
 
 // Qt sends the second press of a double click as a MouseButtonDblClick event in place of a press,
@@ -127,6 +129,24 @@
     EXPECT_EQ(g.log.size(), 2) << "Down from code is no click";
 }
 
+TEST(SpeedButtonGroup, RightAndMiddleClicksDoNotToggle)
+{
+    // Only a group that allows all up could show a wrong release of button 0, so both kinds are
+    // tried.
+    for (const bool allowAllUp : {false, true}) {
+        Group g(42, allowAllUp);
+        Click(*g.b[0]);
+        ASSERT_EQ(g.Downs(), "100");
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(*g.b[0], {3, 3}, button);
+            EXPECT_EQ(g.Downs(), "100") << "the down one, mouse button " << int(button);
+            Click(*g.b[1], {3, 3}, button);
+            EXPECT_EQ(g.Downs(), "100") << "another one, mouse button " << int(button);
+        }
+        EXPECT_EQ(g.log.join(""), "0") << "only the left click is reported";
+    }
+}
+
 TEST(SpeedButtonGroup, AllowAllUpIsSharedByTheGroup)
 {
     Group g(5, false);
@@ -194,8 +214,8 @@
         log << QStringLiteral("up %1 %2,%3").arg(int(btn)).arg(x).arg(y);
     };
     Click(b, {4, 5});
-    // The log shows button 0 for left and 1 for right. OnMouseUp comes before OnClick, so its
-    // handler runs before the click is reported.
+    // The log shows button 0 for left, 1 for right and 2 for middle. OnMouseUp comes before
+    // OnClick, so its handler runs before the click is reported.
     EXPECT_EQ(log, QStringList({"down 0 4,5", "up 0 4,5", "click"}));
     EXPECT_TRUE(b.Down());
 
@@ -211,9 +231,13 @@
     EXPECT_TRUE(b.Down());
 
     log.clear();
-    Send(b, QEvent::MouseButtonPress, {4, 5}, Qt::RightButton);
-    Send(b, QEvent::MouseButtonRelease, {4, 5}, Qt::RightButton);
+    Click(b, {4, 5}, Qt::RightButton);
     EXPECT_EQ(log, QStringList({"down 1 4,5", "up 1 4,5"})) << "right button: no click";
+    EXPECT_TRUE(b.Down());
+
+    log.clear();
+    Click(b, {4, 5}, Qt::MiddleButton);
+    EXPECT_EQ(log, QStringList({"down 2 4,5", "up 2 4,5"})) << "middle button: no click";
     EXPECT_TRUE(b.Down());
 
     log.clear();
@@ -236,6 +260,23 @@
     EXPECT_EQ(b.State(), TButtonState::bsDown);
     Send(b, QEvent::MouseButtonRelease, {5, 4});
     EXPECT_EQ(b.State(), TButtonState::bsUp);
+}
+
+TEST(SpeedButton, RightAndMiddlePressesDoNotLookClicked)
+{
+    TRCSpeedButton b;
+    b.resize(20, 20);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Send(b, QEvent::MouseButtonPress, {4, 4}, button);
+        EXPECT_EQ(b.State(), TButtonState::bsUp) << "pressed, mouse button " << int(button);
+        // Coming back in restores the pressed look of a left drag, so the way out and back is
+        // tried here too.
+        Send(b, QEvent::MouseMove, {30, 4}, button);
+        Send(b, QEvent::MouseMove, {5, 4}, button);
+        EXPECT_EQ(b.State(), TButtonState::bsUp) << "dragged back in, mouse button " << int(button);
+        Send(b, QEvent::MouseButtonRelease, {5, 4}, button);
+        EXPECT_EQ(b.State(), TButtonState::bsUp) << "released, mouse button " << int(button);
+    }
 }
 
 TEST(SpeedButton, DoubleClickOrder)
